When the pattern-windows program dies during its toggles, toggle_and_wait still waits out its whole limit and then blames slow toggles. It should fail soon after the program ends and report the exit status and stderr, so a crash is not mistaken for slowness.

On the program path, toggle_and_wait loops until "toggled\n" turns up in the collected stdout, and the only other way out is the deadline. A program that has died can never write that line, so the loop keeps sleeping 5 ms at a time until the limit passes. It then answers "pattern-windows did not finish its toggles in time", which is misleading, and the exit status and stderr text are lost. Callers pass limits of 30, 60 and 120 seconds, so a crash costs a long wait as well as a wrong diagnosis.

The startup loop in show already handles this: on each pass it calls try_wait and, once the child has exited, fails with its status and stderr. I want the same check with the same wording in the toggle loop. Copying those lines would leave two versions of one message to keep in step, so I put the check in a small helper, ended, which gives the error text or nullopt while the program runs. Both loops call it, and show's error text stays as it is. Checking once before the loop would not be enough, because the program can die in the middle of a round.

Take toggle_and_wait(30s) with a program killed by signal 11 one second in, with nothing on stderr. The present loop runs for the other 29 seconds and reports the timeout. The new one notices on its next pass and answers "pattern-windows ended: signal: 11: ". For a program that exits with status 1 during startup, show gives "pattern-windows ended: exit status: 1: " plus its stderr, before and after.

If the program writes "toggled\n" and is already gone when the check runs, the call now fails where it would have succeeded. That is right, since the windows go with the program. If try_wait itself fails, ended gives nullopt and the deadline still bounds the wait, just as show behaves today. A test should kill the process by its pid() after show, call toggle_and_wait with a generous limit, and expect a prompt error containing "pattern-windows ended".

@@ -80,6 +80,14 @@
     return args;
 }
 
+// The error text for a program that has ended: its status and what it wrote to stderr. Nullopt
+// while it runs, and also when its state cannot be read, which leaves the caller its deadline.
+std::optional<std::string> ended(base::Child& child) {
+    const auto exited = child.try_wait();
+    if (!exited || !*exited) return std::nullopt;
+    return "pattern-windows ended: " + base::status_text(**exited) + ": " + child.take_stderr();
+}
+
 }  // namespace
 
 // Columns add 1 and rows add 3, plus the seed, wrapped into the palette's eight entries. For
@@ -193,10 +201,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (out.find('\n') == std::string::npos) {
         out += child->take_stdout();
-        auto exited = child->try_wait();
-        if (exited && *exited)
-            return base::fail("pattern-windows ended: ", base::status_text(**exited), ": ",
-                              child->take_stderr());
+        if (const auto error = ended(*child)) return base::fail(*error);
         if (std::chrono::steady_clock::now() > deadline)
             return base::fail("pattern-windows did not get ready within 10 s");
         std::this_thread::sleep_for(5ms);
@@ -234,6 +239,9 @@
     std::string out;
     while (out.find("toggled\n") == std::string::npos) {
         out += child_->take_stdout();
+        // A program that is gone never writes the line, and its windows went with it, so waiting
+        // for the deadline would only hide why.
+        if (const auto error = ended(*child_)) return base::fail(*error);
         if (std::chrono::steady_clock::now() > deadline)
             return base::fail("pattern-windows did not finish its toggles in time");
         std::this_thread::sleep_for(5ms);
